When the switch answers a bulk item wrongly in a kill round, the error gives only the item's position and the raw status. It should also say which object was being set or removed, which answer was expected, and how many items of the bulk were answered wrongly, so that a failed round can be diagnosed from its message.

`requireStatuses` compares each status with what the model expects and throws at the first mismatch. The message holds the loop position `i` and the status's `ShortDebugString()`. That position only means something next to the bulk that was sent, which is probably hard to recover after a kill round. The message also leaves out whether the item was a set or a removal, and whether NOT_FOUND or OK was expected. Because the loop stops at once, one stray refusal looks the same as a bulk in which everything was refused.

A `CrashItem` already carries `index`, `version` and `there`, which is enough to describe the request, so `requireStatuses` keeps its parameters. Printing the protobuf request instead would need the typed bulk passed in, and a group message could be long. I also prefer not to list every mismatch, since a fully refused bulk would produce a huge text. The first mismatch in detail plus a total keeps the message short and still shows the scale.

Take a bulk of 80 items where item 3 sets object 12, which does not exist yet, to version 7, and only that item is refused. Today the text is "item 3: answered " followed by the status. With the change it starts with "item 3 (set missing object 12 to version 7): answered ", then comes the status, and it ends with ", expected OK; 1 of 80 items answered wrongly". If a removal of missing object 12 is answered OK, the text says "remove missing object 12" and "expected NOT_FOUND". The expected answer helps most there, because a status holding only default values may print as an empty string.

The rule for what counts as wrong stays as it is, and so does the `std::runtime_error` that `send` promises for a refused item. The check on the number of statuses still runs before the loop, so indexing stays safe. The text does change, so anything that matches it in full would need a look. A test should pin down one set and one removal of a missing object, a bulk with several mismatches that reports the first one and the right total, and a correct bulk that does not throw.

@@ -64,6 +64,13 @@
    return group;
 }
 
+// Says what an item asks for, such as "set missing object 12 to version 7" or "remove existing object 12".
+std::string itemText(const CrashItem& item) {
+   const std::string object =
+        std::string(item.there ? "existing" : "missing") + " object " + std::to_string(item.index);
+   return item.version ? "set " + object + " to version " + std::to_string(*item.version) : "remove " + object;
+}
+
 // The switch must answer NOT_FOUND to the delete of an object that does not exist, and OK to everything else.
 void requireStatuses(const pb::rpc_status_bulk_msg& reply, const std::vector<CrashItem>& items) {
    // A status count that differs from the item count is refused before any status is looked at.
@@ -71,14 +78,22 @@
       throw std::runtime_error(std::to_string(reply.statuses_size()) + " statuses for " +
                                std::to_string(items.size()) + " items");
    }
+   // The first wrong answer is described in full, the others are only counted.
+   std::string first;
+   std::size_t wrong = 0;
    for (std::size_t i = 0; i < items.size(); ++i) {
       // Only the removal of an object the model lacks expects NOT_FOUND; a set is answered OK
       // whether or not the object exists.
       const bool absent = !items[i].version && !items[i].there;
       const auto& status = reply.statuses(static_cast<int>(i));
-      if (status.status() != (absent ? pb::RPC_STATUS_NOT_FOUND : pb::RPC_STATUS_OK))
-         throw std::runtime_error("item " + std::to_string(i) + ": answered " + status.ShortDebugString());
+      if (status.status() == (absent ? pb::RPC_STATUS_NOT_FOUND : pb::RPC_STATUS_OK)) continue;
+      if (++wrong == 1)
+         first = "item " + std::to_string(i) + " (" + itemText(items[i]) + "): answered " +
+                 status.ShortDebugString() + ", expected " + (absent ? "NOT_FOUND" : "OK");
    }
+   if (wrong != 0)
+      throw std::runtime_error(first + "; " + std::to_string(wrong) + " of " +
+                               std::to_string(items.size()) + " items answered wrongly");
 }
 
 // Sends the bulk whose items `fill(item, message)` writes.
